ParseRFC3339 accepts well-formed dates that SysNanos cannot hold, such as "9999-12-31T23:59:59Z" or "0001-01-01T00:00:00Z", and hands back an unrelated point in time as if parsing had succeeded. Such text should give nullopt, so that callers can tell the time is unusable. Times within the SysNanos range, up to its first and last nanosecond, must parse correctly, with the zone offset taken into account.

SysNanos is a 64-bit count of nanoseconds around the epoch, so it reaches only from 21 September 1677 to 11 April 2262. The final checks in ParseRFC3339 test the calendar date and the limits of hour, minute and second, but they do not test whether the result fits that range. The return expression then converts sys_days to SysNanos first, and for a distant year that multiplication already overflows. Signed overflow is undefined behaviour, and in practice the count most likely wraps, so the caller gets an optional that holds a wrong time.

For "9999-12-31T23:59:59Z" the present expression needs 253402300799 seconds in nanoseconds. With the usual 64-bit wrap this comes out as a moment on 30 March 1816. With the new code the same text reaches joinNanos as whole seconds, fails the comparison with the last whole second of SysNanos, and gives nullopt. For "2025-03-05T02:06:11.5+01:00" both versions give 01:06:11.5 UTC on that day.

A simple limit on the year would be shorter, but 1677 and 2262 are both only partly covered, so it would either reject valid times or still let some overflow. Checking the finished SysNanos is too late, because the overflow has already happened. I therefore do the calendar arithmetic and the offset subtraction in sys_seconds, which has ample room for four-digit years, and convert to nanoseconds only after the range check. This order also means that the UTC time decides: "2262-04-11T23:47:17+01:00" is accepted because it lies an hour earlier in UTC, while "2262-04-11T23:47:16-01:00" is rejected.

The lower end needs some care. SysNanos::min() lies inside a second, and the start of that second is not representable, so converting the floored second and then adding the fraction would overflow even for a valid result. For times before the epoch, joinNanos therefore moves one second from whole to rest. After that, whole and rest never have opposite signs, and the remaining distance to min or max can be computed safely. For "1677-09-21T00:12:43.145224192Z", whole becomes -9223372036 seconds and rest becomes -854775808 nanoseconds, which is exactly SysNanos::min(). The present expression passes through an unrepresentable midnight for this input and gets the right answer only if the wrap happens to cancel out.

Callers already receive an optional, so the signature stays as it is. The build date in the release metadata is assigned straight from this result, and an out-of-range date there becomes an empty value instead of a false one. How the engine client treats nullopt for its since text still has to be checked, but it probably handles it like malformed text. Tests should pin down both extreme nanoseconds, the nanosecond beyond each of them, the years 0001 and 9999, the two offset cases near the upper end, and a fractional time just before the epoch.

@@ -45,6 +45,25 @@
     return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}", static_cast<int>(ymd.year()),
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
                        hms.minutes().count(), hms.seconds().count(), fraction(hms.subseconds().count(), trim), zone);
+}
+
+// Joins whole seconds since the epoch with a fraction of 0 to 999999999 ns. SysNanos reaches only
+// from 1677-09-21 to 2262-04-11, so a time outside its range gives nullopt, not a wrapped value.
+std::optional<SysNanos> joinNanos(std::chrono::sys_seconds whole, std::chrono::nanoseconds rest) {
+    using namespace std::chrono;
+    // SysNanos::min() lies inside a second whose start is not representable. Moving one second
+    // from whole to rest before the epoch keeps every intermediate value within range.
+    if (whole < sys_seconds{}) {
+        whole += seconds(1);
+        rest -= seconds(1);
+    }
+    // time_point_cast rounds toward the epoch, so both limits are representable in nanoseconds.
+    if (whole < time_point_cast<seconds>(SysNanos::min()) || whole > time_point_cast<seconds>(SysNanos::max()))
+        return std::nullopt;
+    SysNanos base = whole;
+    bool fits = rest < nanoseconds::zero() ? rest >= SysNanos::min() - base : rest <= SysNanos::max() - base;
+    if (!fits) return std::nullopt;
+    return base + rest;
 }
 
 }  // namespace
@@ -127,7 +146,10 @@
     // ymd.ok() rejects impossible dates such as February 30 or month 0, and a leap second written
     // as 60 is rejected too.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return SysNanos(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(nanos) - seconds(offset);
+    // The sum stays in whole seconds, which hold any four-digit year. Only the resulting UTC time
+    // has to fit SysNanos, not the local time as written.
+    sys_seconds whole = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) - seconds(offset);
+    return joinNanos(whole, nanoseconds(nanos));
 }
 
 }  // namespace gvx
